When a removed line and its replacement are compared word by word and differ only in bytes that are not valid UTF-8, the word diff reports no difference. Changing one accented letter in a Latin-1 file, for example, gives two lines with nothing marked as changed. The same happens when such a byte is replaced by a real U+FFFD character. Words whose bytes differ should be marked as changed on both sides, so that a reader can see where the line was edited. The text of the runs should still show U+FFFD for each byte that does not decode.

Tokenize builds each token as an owned string and appends kReplacement whenever DecodeRune reports an invalid byte. That string then serves two purposes: Runs copies it into the output, and idsOf numbers it so that the table can compare integers. The first purpose needs the replacement character, because the runs are meant to be readable text. The second purpose is harmed by it, because every undecodable byte becomes the same three bytes before any comparison happens.

Take the old text "caf\xE9 ok" and the new text "caf\xE8 ok", an ordinary edit in a Latin-1 file. Under the present code both sides tokenize to "caf" plus U+FFFD, a blank, and "ok". All three tokens get equal ids, so all of them count as common, and Runs returns a single unchanged run for each side. The line is shown as removed and added, yet the word diff claims that nothing in it changed. This is worse than a coarse answer, because it hides the one thing the reader is looking for.

The comparison therefore has to use the bytes as they stand in the input, and the replacement has to wait until the text of a run is written. I make Tokenize return string_view slices of its argument. The token rules stay the same: an undecodable byte still has the rune U+FFFD, so Classify still receives that value and the byte still joins a neighbouring word. Only the content of the token differs, since a slice keeps the original bytes. A small helper, AppendText, decodes a slice and appends it with the replacement, and Runs calls it for every token.

With that, the example gives a changed run "caf" plus U+FFFD followed by an unchanged run " ok", on both sides. The two changed runs have identical text, which looks odd at first, but it is correct: the bytes differ, and the output has no way to display either of them. The Changed mark is what carries the information. A second example is the old text "\xFF" against a new text holding a real U+FFFD. At present the two tokens are equal and unmarked; afterwards each side is one changed run with the text U+FFFD. That is the right answer too, since the file's bytes really did change.

I considered keeping the owned strings and adding a second list of raw slices just for the ids. That would work, but it keeps two parallel lists that must stay aligned, and it still allocates a string per token that Runs only copies again. Another option is to mark the whole line as changed when the texts differ but every token is common. That only covers lines with no other difference: if another word also changed, the undecodable edit would still go unmarked. Comparing the slices handles both situations in the same way.

Decoding a slice on its own must give the same result as decoding it inside the whole line. Tokenize advances by d.size, so a slice starts and ends where a decoded rune does, and a valid sequence is never cut in two. A byte that is invalid in the whole line stays invalid in the slice, because a slice can only shorten what follows it, and DecodeRune treats truncated sequences as invalid. For instance, "\xE2\x82" at the end of a line is two undecodable bytes in one word, and it is written as two U+FFFD characters both before and after.

The slices also raise a lifetime question. They point into oldText and newText, which outlive the call to DiffWords, and the map's keys are views of the same memory. Runs builds owned strings in each WordSpan, so nothing in the result refers back to the arguments. For lines that decode cleanly, the slices hold exactly the bytes the owned strings hold now, so their ids and runs are the same as before. The callers that annotate the lines of a hunk need no change, because the result types stay as they are.

A test should pin down the Latin-1 pair above, with its changed word and unchanged remainder, and the pair of an undecodable byte against a real U+FFFD. It should also check that the same undecodable byte on both sides still counts as common: "a\xFF b" against "a\xFF c" should leave the first word and the blank unchanged and mark only the last word. Any existing case that expects two different undecodable bytes to match would contradict this behaviour, so that still has to be checked. The header's statement that such a byte is written back as U+FFFD in the runs of a word-by-word comparison remains true.

@@ -32,21 +32,34 @@
   return n;
 }
 
-// The tokens of s, left to right; their texts joined give s with every byte
-// that does not decode replaced by U+FFFD.
-std::vector<std::string> Tokenize(std::string_view s) {
-  std::vector<std::string> tokens;
+// Appends raw to out, every byte that does not decode replaced by U+FFFD.
+void AppendText(std::string& out, std::string_view raw) {
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const base::DecodedRune d = base::DecodeRune(raw, pos);
+    if (d.invalid()) {
+      out += kReplacement;
+    } else {
+      out += raw.substr(pos, d.size);
+    }
+    pos += d.size;
+  }
+}
+
+// The tokens of s, left to right, as slices of s: joined they give s byte for
+// byte, so different bytes that do not decode make different tokens.
+std::vector<std::string_view> Tokenize(std::string_view s) {
+  std::vector<std::string_view> tokens;
   bool open = false;  // the last token is a word or a blank that may still grow
   TokenClass last = TokenClass::Single;
+  std::size_t start = 0;  // where the last token begins
   for (std::size_t pos = 0; pos < s.size();) {
     const base::DecodedRune d = base::DecodeRune(s, pos);
     const TokenClass cls = Classify(d.rune);
-    if (!open || cls != last || cls == TokenClass::Single) tokens.emplace_back();
-    if (d.invalid()) {
-      tokens.back() += kReplacement;
-    } else {
-      tokens.back() += s.substr(pos, d.size);
+    if (!open || cls != last || cls == TokenClass::Single) {
+      tokens.emplace_back();
+      start = pos;
     }
+    tokens.back() = s.substr(start, pos + d.size - start);
     open = cls != TokenClass::Single;
     last = cls;
     pos += d.size;
@@ -55,17 +68,17 @@
 }
 
 // Runs of one side: each token its own run, changed unless common, then
-// neighbours with the same mark joined.
-std::vector<WordSpan> Runs(const std::vector<std::string>& tokens,
+// neighbours with the same mark joined. Bytes that do not decode are replaced
+// here, after the tokens were compared.
+std::vector<WordSpan> Runs(const std::vector<std::string_view>& tokens,
                            const std::vector<bool>& common) {
   std::vector<WordSpan> runs;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const bool changed = !common[i];
-    if (!runs.empty() && runs.back().Changed == changed) {
-      runs.back().Text += tokens[i];
-    } else {
-      runs.push_back(WordSpan{tokens[i], changed});
+    if (runs.empty() || runs.back().Changed != changed) {
+      runs.push_back(WordSpan{std::string(), changed});
     }
+    AppendText(runs.back().Text, tokens[i]);
   }
   return runs;
 }
@@ -96,18 +109,18 @@
     return {{WordSpan{std::string(oldText), true}}, {WordSpan{std::string(newText), true}}};
   }
 
-  const std::vector<std::string> oldTokens = Tokenize(oldText);
-  const std::vector<std::string> newTokens = Tokenize(newText);
+  const std::vector<std::string_view> oldTokens = Tokenize(oldText);
+  const std::vector<std::string_view> newTokens = Tokenize(newText);
   const std::size_t n = oldTokens.size();
   const std::size_t m = newTokens.size();
 
-  // Tokens compare as exact text; numbering the distinct texts once keeps
-  // the table's inner loop to integer compares.
+  // Tokens compare by their bytes as given; numbering the distinct tokens
+  // once keeps the table's inner loop to integer compares.
   std::unordered_map<std::string_view, uint32_t> ids;
-  auto idsOf = [&ids](const std::vector<std::string>& tokens) {
+  auto idsOf = [&ids](const std::vector<std::string_view>& tokens) {
     std::vector<uint32_t> out;
     out.reserve(tokens.size());
-    for (const std::string& t : tokens) {
+    for (const std::string_view t : tokens) {
       out.push_back(ids.try_emplace(t, static_cast<uint32_t>(ids.size())).first->second);
     }
     return out;
